Several rows on replacing a layer compare only the log lines and the notifications. A manager that announced the new values but went on serving the old ones would still pass them. Nor do they show what a handler reads while it is being notified of a replacement, although handlers are allowed to read settings at that moment. Please have these tests check the values that can be read after a replacement, for changed, lost and invalid values. They should also check what a handler reads during the notification, including lost keys and keys that another layer holds.

These tests describe a replacement as a journal: the layers that exist before, the steps of the host, and the lines that are expected. In the row for several changed values, the journal holds the reinitialized line, one Top values changed line and two handler lines. All of these are announcements. None of them says what value() returns once the replacement is over, so the row checks the message and leaves the resulting state open.

That gap matters because logging and notifying are side effects of a replacement, while the stored contents are its purpose. If the manager compared the old layer with the new one correctly, sent the right messages and then kept serving the old layer, the rows that I want to sharpen would still pass. I want them to fail in that case.

The tool for this already exists. The read step writes a line such as "read g/a: int(1)" into the same journal, or "missing" if no layer holds the key. Adding it to existing rows needs no new helper, and the order of events is compared along with the values. A separate test function with its own QCOMPARE calls would repeat the set-up of these rows and would lose the comparison of the order.

Take the row for several changed values. The layer goes from a = '1', b = '2', c = '3' to a = 'one', b = '2', c = 'three'. Today the expected journal ends with the handler line for g/c. With the three reads, it goes on with QString(one), QString(2) and QString(three). A manager that kept the old contents would give QString(1) for the first read, and the row would fail there. The read of b also shows that a key left out of the notifications is still present in the new layer.

In the row that loses everything, both keys are reported as removed and the handler gets an invalid value for each. An invalid value in a notification is not the same as an absent setting, because a layer can hold an invalid value. Reading both keys afterwards has to give "missing", which separates the two. The row runs for all layers in storagePriority, so the check covers the map layers, the memory layers and the file layers.

The row in which one of several values turns invalid is the counterpart. There a is still held by the layer, but its value is invalid, so the read must give "invalid" and not "missing". For b it gives int(2). Together with the row that loses everything, this pins down both sides of that distinction after a replacement.

The lambda named changed builds a whole group of rows for values that are not equal as QVariant. One read inside it sharpens all of them. The description that it already takes for the handler line is also the right text for the read, because both lines show the type and the text of the same value. When a is replaced by the same letter as bytes, for example, the read must give QByteArray(a). I can therefore use the DESCRIBED placeholder a second time and pass no further argument. The comment above the lambda has to mention the read as well.

The second part of the need is the moment of the notification. The documentation of IConfigurationChangeHandler says that the effective value is now the one that is passed, and that a handler may read settings. A handler that reloads part of its state will do exactly that. Reads placed after init cannot cover this moment, since by then the replacement is over. The onFirst step fits: it lets the handler called "handler" take steps when it is first notified of a key. RecordingHandler writes its own line before it calls its reaction, so the read line follows directly after the handler line.

I want five situations for this. For a changed value, the handler must read the new text, QString(2), and not the old QString(1). For a lost key, it must read "missing". I run the first over filledLayers and the second over storagePriority. Both use elsewhere(), as the existing row for lost keys does, so that the new file layer does not share the contents of the old file. For several changed values, the handler that is notified of a also reads b, whose own notification comes later; it must already get int(3).

The other two situations are those where the notified value and the read value differ. If Rdm loses a and SystemProperties holds it with the number 5, the documentation says that the handler gets the value as a QString, whatever type the layer stores. So the handler line shows QString(5), while the read shows int(5). I choose SystemProperties as the lower layer because it keeps its values in memory, so no file can influence the type.

The last situation is an overridden key that is notified along with another one. Runtime holds a with the text "above", and Rdm is replaced so that a stays 1 and b is new. Two keys are then new, changed or overridden, so both are notified, and the handler gets int(1) for a. A read inside that notification must still give QString(above), because Runtime has the higher precedence. This is the case in which a handler would go wrong if it trusted the argument, so it deserves a row of its own.

I deliberately leave one expectation out. While a lost key is being notified, I read only that key and not the other keys of the new contents. The documentation settles the value of the notified key, but the state of the other keys at that point depends on how initStorage() orders its work, which would have to be checked first. The existing expectations all stay as they are. The rows only gain lines, and the library needs no change.

@@ -39,6 +39,8 @@
     void ranks() { runRow(); }
     void fileLayersReplaced_data();
     void fileLayersReplaced() { runRow(); }
+    void readWhileNotified_data();
+    void readWhileNotified() { runRow(); }
 
     void theOldFileIsWrittenWhenTheReplacementIsOver_data();
     void theOldFileIsWrittenWhenTheReplacementIsOver();
@@ -68,11 +70,16 @@
     // Several changes share one Top values changed line but are notified one by one. The unchanged
     // b is left out.
     row("several changed values", filledLayers, {init(SELF, abc), elsewhere()},
-        {init(SELF, {{u"a"_s, u"one"_s}, {u"b"_s, u"2"_s}, {u"c"_s, u"three"_s}})}, uR"(
+        {init(SELF, {{u"a"_s, u"one"_s}, {u"b"_s, u"2"_s}, {u"c"_s, u"three"_s}}), read(u"a"_s),
+         read(u"b"_s), read(u"c"_s)},
+        uR"(
         info: Storage: SELF reinitialized
         log: Top values changed: SELF: { g/a = 'one', g/c = 'three' }
         handler: SELF g/a = QString(one)
-        handler: SELF g/c = QString(three) )");
+        handler: SELF g/c = QString(three)
+        read g/a: QString(one)
+        read g/b: QString(2)
+        read g/c: QString(three) )");
 
     // A key the old layer lacked counts as a change.
     row("a new key", Rdm, {init(Rdm, {{u"a"_s, 1}})}, {init(Rdm, {{u"a"_s, 1}, {u"b"_s, 2}})}, uR"(
@@ -87,12 +94,14 @@
 
     // An empty replacement drops both keys, each logged and notified as removed.
     row("everything", storagePriority, {layer(SELF, {{u"a"_s, 1}, {u"b"_s, 2}}), elsewhere()},
-        {init(SELF)}, uR"(
+        {init(SELF), read(u"a"_s), read(u"b"_s)}, uR"(
         info: Storage: SELF reinitialized
         log: Parameter removed from all storages: g:a
         handler: SELF g/a = invalid
         log: Parameter removed from all storages: g:b
-        handler: SELF g/b = invalid )");
+        handler: SELF g/b = invalid
+        read g/a: missing
+        read g/b: missing )");
 
     // FeatureKeys logs no values, so only the handler lines appear. Lost keys follow the sorted
     // order of group and key, with capital B before a and b and X before y. The kept B/kept stays
@@ -138,13 +147,16 @@
         row(name, Rdm, {layer(Rdm, {{u"k"_s, before}})}, {init(Rdm, {{u"k"_s, after}})}, uR"(
             info: Storage: Rdm reinitialized )");
     };
-    // Values not equal as QVariant are logged in their string form and notified.
+    // Values not equal as QVariant are logged in their string form and notified. The new value is
+    // then read with its own type.
     const auto changed = [&row](const char *name, const QVariant &before, const QVariant &after,
                                 const QString &described) {
-        row(name, Rdm, {layer(Rdm, {{u"k"_s, before}})}, {init(Rdm, {{u"k"_s, after}})}, uR"(
+        row(name, Rdm, {layer(Rdm, {{u"k"_s, before}})},
+            {init(Rdm, {{u"k"_s, after}}), read(u"k"_s)}, uR"(
             info: Storage: Rdm reinitialized
             info: Top value changed Rdm: g/k = 'TEXT'
-            handler: Rdm g/k = DESCRIBED )",
+            handler: Rdm g/k = DESCRIBED
+            read g/k: DESCRIBED )",
             {{u"TEXT"_s, after.toString()}, {u"DESCRIBED"_s, described}});
     };
     const QVariantMap map{{u"x"_s, QVariantList{1, 2}}};
@@ -186,11 +198,13 @@
 
     // Alongside another change, the invalid value is logged as '' and notified as invalid.
     row("one of several turns invalid", Rdm, {layer(Rdm, {{u"a"_s, 1}, {u"b"_s, 1}})},
-        {init(Rdm, {{u"a"_s, QVariant()}, {u"b"_s, 2}})}, uR"(
+        {init(Rdm, {{u"a"_s, QVariant()}, {u"b"_s, 2}}), read(u"a"_s), read(u"b"_s)}, uR"(
         info: Storage: Rdm reinitialized
         info: Top values changed: Rdm: { g/a = '', g/b = '2' }
         handler: Rdm g/a = invalid
-        handler: Rdm g/b = int(2) )");
+        handler: Rdm g/b = int(2)
+        read g/a: invalid
+        read g/b: int(2) )");
 
     // An invalid value turning valid is logged and notified like any other change.
     row("an invalid value turns valid", Rdm, {layer(Rdm, {{u"a"_s, QVariant()}})},
@@ -313,6 +327,60 @@
         handler: SelviDb a/b = invalid
         debug: Parameter removed from all storages: a:c
         handler: SelviDb a/c = invalid )");
+}
+
+void tst_LayerReplacement::readWhileNotified_data()
+{
+    Rows row;
+    // The handler reads a when it is first notified of it.
+    const Step readsA = onFirst(u"handler"_s, u"a"_s, {read(u"a"_s)});
+
+    // The new layer is in place before its values are notified.
+    row("a changed value", filledLayers, {init(SELF, {{u"a"_s, u"1"_s}}), elsewhere(), readsA},
+        {init(SELF, {{u"a"_s, u"2"_s}})}, uR"(
+        info: Storage: SELF reinitialized
+        log: Top value changed SELF: g/a = '2'
+        handler: SELF g/a = QString(2)
+        read g/a: QString(2) )");
+
+    // b can be read before it is notified itself.
+    row("several changed values", Rdm,
+        {layer(Rdm, {{u"a"_s, 1}, {u"b"_s, 1}}),
+         onFirst(u"handler"_s, u"a"_s, {read(u"a"_s), read(u"b"_s)})},
+        {init(Rdm, {{u"a"_s, 2}, {u"b"_s, 3}})}, uR"(
+        info: Storage: Rdm reinitialized
+        info: Top values changed: Rdm: { g/a = '2', g/b = '3' }
+        handler: Rdm g/a = int(2)
+        read g/a: int(2)
+        read g/b: int(3)
+        handler: Rdm g/b = int(3) )");
+
+    // A lost key is gone, not merely invalid.
+    row("a lost key", storagePriority, {layer(SELF, {{u"a"_s, 1}}), elsewhere(), readsA},
+        {init(SELF)}, uR"(
+        info: Storage: SELF reinitialized
+        log: Parameter removed from all storages: g:a
+        handler: SELF g/a = invalid
+        read g/a: missing )");
+
+    // The lower layer's value is notified as a text, but read with its own type.
+    row("a lost key that a lower layer holds", Rdm,
+        {layer(SystemProperties, {{u"a"_s, 5}}), layer(Rdm, {{u"a"_s, 1}}), readsA}, {init(Rdm)},
+        uR"(
+        info: Storage: Rdm reinitialized
+        info: Top value changed SystemProperties: g/a = '5'
+        handler: SystemProperties g/a = QString(5)
+        read g/a: int(5) )");
+
+    // The overridden a is notified along with b, but Runtime's value is still the one that is read.
+    row("an overridden key", Rdm,
+        {layer(Runtime, {{u"a"_s, u"above"_s}}), layer(Rdm, {{u"a"_s, 1}}), readsA},
+        {init(Rdm, {{u"a"_s, 1}, {u"b"_s, 2}})}, uR"(
+        info: Storage: Rdm reinitialized
+        info: Top values changed: Rdm: { g/a = '1', g/b = '2' }
+        handler: Rdm g/a = int(1)
+        read g/a: QString(above)
+        handler: Rdm g/b = int(2) )");
 }
 
 void tst_LayerReplacement::theOldFileIsWrittenWhenTheReplacementIsOver_data()
